The game-over test that runs results through several places checks the saved table and the tag, but not what the table dialog then displays. Have it also check the displayed numbers, names, scores and place marker in each case, so a wrongly filled dialog is caught.

In the loop over the cases, the test plays a game over with `TestTable`, builds `expected` with `enterResult` and compares it with `readTopFile()`. It then checks `tagsWhileShown`, which holds the place passed to the dialog. Neither check looks at the column texts that the dialog receives, although `FakeUi` records them in `shown`. A marker on the wrong line, or a score column out of step with the file, would therefore pass this loop as long as the file and the tag are right.

The loop already has the correct table in `expected`, so I derive the four column texts from it and from `c.place`. Typing them out with `column` would need a separate set of ten lines for each case and would repeat what the ranking rules already give. A small helper that returns a `TableTexts` keeps the rule in one place: each line ends with a carriage return, and `lbYour` holds `>>` on the marked line. I compare the fields one by one, because `TableTexts` probably has no printer in the tests and a failed comparison of the whole struct would be hard to read.

Place 0 needs care, because no result was entered and `lbYour` must then be an empty string, not ten blank lines. The helper therefore adds to that column only when `marked` is not 0. I also require exactly one entry in `shown` before reading it, so a dialog that is never filled, or is filled twice, fails cleanly and the test does not read a missing element.

Take a case whose `c.place` is 4. At present the test is satisfied with the right file and a tag of 4, whatever the columns say. With the new checks, `lbYour` must be three bare carriage returns, then `>>` with its carriage return, then six more bare ones, and the fourth line of `lbScore` must be `c.score`. For a case whose `c.place` is 0, `expected` stays equal to `before`, so the dialog must show the old names and scores with an empty `lbYour`. The comment about what the test covers has to mention the shown texts as well.

@@ -150,6 +150,19 @@
     return text;
 }
 
+// The column texts the table dialog should show for a table. The marked place counts from 1, and
+// with 0 the column of the mark is an empty string.
+TableTexts textsOf(const TopTable& table, int marked) {
+    TableTexts texts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        texts.lbNumber += std::to_string(i + 1) + "\r";
+        texts.lbName += table[i].name + "\r";
+        texts.lbScore += std::to_string(table[i].score) + "\r";
+        if (marked != 0) texts.lbYour += static_cast<int>(i) + 1 == marked ? ">>\r" : "\r";
+    }
+    return texts;
+}
+
 // The result is shown before the file is looked at, so the notice about the missing file comes
 // second.
 TEST(GameOver, FirstGameWithoutAFileRecreatesItAndTakesPlaceOne) {
@@ -211,9 +224,15 @@
 
         TopTable expected = before;
         // The expected table comes from the ranking rules directly, so this test covers the
-        // placing and the file, not enterResult itself.
+        // placing, the file and the shown texts, not enterResult itself.
         if (c.place != 0) enterResult(expected, c.place, "abcdefghijklmnopqrst", c.score, 9, 4);
         EXPECT_EQ(readTopFile(), expected) << c.score;
+        ASSERT_EQ(f.ui.shown.size(), 1u) << c.score;
+        const TableTexts texts = textsOf(expected, c.place);
+        EXPECT_EQ(f.ui.shown[0].lbNumber, texts.lbNumber) << c.score;
+        EXPECT_EQ(f.ui.shown[0].lbName, texts.lbName) << c.score;
+        EXPECT_EQ(f.ui.shown[0].lbScore, texts.lbScore) << c.score;
+        EXPECT_EQ(f.ui.shown[0].lbYour, texts.lbYour) << c.score;
         EXPECT_EQ(f.ui.tagsWhileShown, std::vector<int>{c.place}) << c.score;
         EXPECT_EQ(f.ui.gameTag, 0);
         if (c.place == 1) {
